The poll display test claims that short-answer keys alternate on the station every second, but it stops watching as soon as two changes of line 2 have been collected. A rotation that runs through the keys once and then sticks on the last one would still pass. There is also no check of what the station does after the question stops. Please have the test confirm that the first key comes back after the second, and cover that both display lines stand still once polling is no longer active. An instructor reads these lines during class, so both behaviours matter.

The existing test collects the distinct texts of line 2 in `seen`, appending one only when it differs from the last entry, and it stops when `seen.size() >= 3`. It then checks that the "paris" line and the "rome" line are both in the list. That proves each key is shown at least once, which is less than the word Alternate in the test's name promises.

Take the usual sequence "No votes", then the paris line, then the rome line. At that moment the list has three entries, the wait ends and both `contains` checks hold. If the rotation then stayed on rome for good, the present lines would give the same result, because nothing looks at line 2 again. Requiring four entries closes this: the stuck display never produces a fourth entry, so the wait runs to `kWaitMs` and the `ASSERT_TRUE` fails with the collected texts in its message. A working rotation gives "No votes", paris, rome, paris.

I also want to state which text the fourth entry is, not only that there is one. The direct form would be to expect "No votes" at position 0 and paris at position 3, but that ties the test to which key comes first and to whether the post itself already refreshes the display. If it does, the list starts with a key and reads paris, rome, paris, rome. In both sequences the entry at index 3 equals the entry at index 1, so I compare those two. That is the property that matters: the key shown before the other one has returned.

The second gap is the end of the question. The model's header says that turning polling off stops the clock and the timer, and the ticks of that timer are what write to the station. So after `setPollingActive(false)` both lines should keep the text they have at that point. I want this checked through the real port and the simulated station, since a tick that outlives the question would show up there, on the instructor's display.

The way to check stillness needs some care. Comparing the lines once after a pause of 2500 ms looks sufficient, but a timer that ticks every second gives two ticks in that time, and with two keys the second tick brings the same key back to line 2. The comparison could then pass with the timer still running. Instead I let `QTest::qWaitFor` watch for any difference during the whole period and expect it to return false. Line 1 is watched in the same condition, so an unexpected rewrite of the count line is caught as well.

The stop case must not pass merely because the display never moved. Before stopping, the test therefore waits until line 2 is something other than "No votes", which shows that the votes have reached the station. I take the reference texts after `setPollingActive(false)` returns, so whatever the stop itself may write is not mistaken for a late tick. `isTimerRunning()` is checked too, because it names the cause directly if the stillness check fails.

For the votes in this second case I use `setVotes` on the model with paris at 2 and rome at 1. Delivery through the notification centre is already exercised by the existing case, and repeating the observed session would add setup that has nothing to do with stopping. The small counts also keep the clamping of 40000 to 32767 where it is checked today.

Both cases need the same opening steps: make a short-answer question, start it on the port, give it to the model and activate polling. I move those five statements into a helper in the fixture, in their present order, so the two tests cannot drift apart in how they open a question. The check for "No votes" right after opening stays in the existing test. The comments about three entries and two changes have to be corrected together with the limit, or they would describe the old condition.

The cost is real time. The existing case needs about one more second for the additional change, and the new one takes about a second to see a key plus the 2500 ms of watching. I accept that, because this fixture exists to run the model on its real timer. The long `kWaitMs` limit applies only to changes that must happen, so a slow machine does not fail them, while the stillness check cannot fail from slowness because a delayed process only sees fewer changes.

@@ -37,6 +37,16 @@
         resetGateway();
     }
 
+    // Opens a short-answer question on the station and starts the model's timer for it.
+    void openShortAnswerQuestion()
+    {
+        KeloQuestionV5Ptr question = KeloQuestionV5::question();
+        question->setQuestionType(kQuestionTypeShort);
+        m_port.pollStart(u"S"_s, u"Q1"_s, kQuestionTypeShort);
+        m_model.setCurrentPollingQuestion(question);
+        m_model.setPollingActive(true);
+    }
+
     KeloGatewayPort m_port;
     TWPollViewModel m_model;
 };
@@ -45,11 +55,7 @@
 
 TEST_F(PollDisplayTest, ShortAnswerKeysAlternateOnTheStationEverySecond)
 {
-    KeloQuestionV5Ptr question = KeloQuestionV5::question();
-    question->setQuestionType(kQuestionTypeShort);
-    m_port.pollStart(u"S"_s, u"Q1"_s, kQuestionTypeShort);
-    m_model.setCurrentPollingQuestion(question);
-    m_model.setPollingActive(true);
+    openShortAnswerQuestion();
     EXPECT_EQ(stationValue(MOVIRA_CONFIG_DISPLAY_LINE_2), "No votes");
 
     m_model.setVoteCount(40000);
@@ -60,23 +66,49 @@
         { { u"votes"_s,
             QVariant::fromValue(JsonDict::create({ { u"paris"_s, 40000 }, { u"rome"_s, 1 } })) } });
 
-    // Real seconds of the real timer: collect what line 2 shows until both keys have been seen.
+    // Real seconds of the real timer: collect what line 2 shows until a key has come back after the
+    // other one.
     QStringList seen;
-    // A line is added just when it differs from the last one, so three entries take two changes,
-    // such as "No votes", then one key, then the other.
+    // A line is added just when it differs from the last one, so four entries take three changes,
+    // such as "No votes", then one key, then the other, then the first key again.
     const bool both = QTest::qWaitFor(
         [&] {
             const QString line = QString::fromStdString(stationValue(MOVIRA_CONFIG_DISPLAY_LINE_2));
             if (seen.isEmpty() || seen.last() != line)
                 seen.append(line);
-            return seen.size() >= 3;
+            return seen.size() >= 4;
         },
         kWaitMs);
     ASSERT_TRUE(both) << seen.join(u'|').toStdString();
     EXPECT_TRUE(seen.contains(u"paris        +99"_s)) << seen.join(u'|').toStdString();
     EXPECT_TRUE(seen.contains(u"rome           1"_s)) << seen.join(u'|').toStdString();
+    // Whether the list begins with "No votes" or with a key, these two are the same key.
+    EXPECT_TRUE(seen.at(3) == seen.at(1)) << seen.join(u'|').toStdString();
     // 40000 is above 32767, the largest signed 16-bit value; wrapped, it would read 40000 - 65536
     // = -25536. Searching back from position 0 matches just the start of the line.
     const std::string line1 = stationValue(MOVIRA_CONFIG_DISPLAY_LINE_1);
     EXPECT_EQ(line1.rfind("32767", 0), 0u) << "the count is clamped, not wrapped: " << line1;
 }
+
+TEST_F(PollDisplayTest, StoppedQuestionLeavesBothLinesStanding)
+{
+    openShortAnswerQuestion();
+    m_model.setVotes(JsonDict::create({ { u"paris"_s, 2 }, { u"rome"_s, 1 } }));
+    m_model.setVoteCount(3);
+    // The votes have to reach the station first: a display that never moved would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return stationValue(MOVIRA_CONFIG_DISPLAY_LINE_2) != "No votes"; }, kWaitMs));
+
+    m_model.setPollingActive(false);
+    EXPECT_FALSE(m_model.isTimerRunning());
+    const std::string line1 = stationValue(MOVIRA_CONFIG_DISPLAY_LINE_1);
+    const std::string line2 = stationValue(MOVIRA_CONFIG_DISPLAY_LINE_2);
+    // Watched all the while, not compared once at the end: two ticks would bring the same key back.
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            return stationValue(MOVIRA_CONFIG_DISPLAY_LINE_1) != line1
+                || stationValue(MOVIRA_CONFIG_DISPLAY_LINE_2) != line2;
+        },
+        2500);
+    EXPECT_FALSE(changed) << line1 << '|' << line2;
+}
